On Windows, a telemetry socket that has once connected to its destination stays tied to the route it found then. If that route goes away, for example because the machine changes networks, later sends go out through the same connected socket and can keep failing even when the destination is reachable again.

When a send fails because the route or the local address is gone, later sends should find the way afresh. The failing send should still return its error code, and its datagram stays lost. A changed source port afterwards is acceptable. A destination where nothing listens must be reported as today.

In send, the socket is connected once, on the first call that finds a route. After that, connected_ is true, and no line in send sets it back. The comment there promises that connecting is tried again while the network is away, but this holds only until the first success. A network that disappears later is a different case, and the present code has no answer to it.

This matters because connecting a UDP socket does more than store the destination. The system also picks a local address from the route it finds and ties the socket to it. If the machine moves from one network to another, that local address may no longer exist. The socket then keeps sending from an address that is gone, so its sends probably go on failing for as long as the object lives. The telemetry publisher holds its socket and calls send on it for each datagram, so a stream could stay silent until Velodial is restarted, although the destination is reachable again.

Suppose the first send connects and returns 0, and then the network goes away. Under the present lines, the next ::send fails with, say, WSAENETUNREACH, and send returns that code. The call after it skips the connect, because connected_ is still true, and uses the same socket with the same local address. When the network comes back with a different address, nothing in send reacts to that. With the new lines, the failing call still returns WSAENETUNREACH, but it also marks the socket as stale. The following call replaces the socket and connects the new one. If the network is still away, that connect fails and its error is returned. Once there is a route, the connect succeeds and the datagram goes out from the current address.

The smallest remedy would be to set connected_ to false and call connect again on the same socket. I do not trust that here. Winsock allows a datagram socket to be connected again, but the local address from the first connect probably stays with the socket, and that address is exactly what has gone bad. A fresh socket carries nothing over, so its connect looks up both the route and the local address from the beginning. The price is a new source port. Nothing is ever received on this socket, so the port only matters to a receiver that tells senders apart by it, and I accept that.

I also considered replacing the socket and sending the same datagram again within the failing call. The interface says that a failed datagram is lost and that the next send tries again, and the frame cycle sends through this object. Doing the replacement at the start of the next call keeps that promise, and the caller still learns of the failure. It also means that no call runs ::send twice.

Not every error should lead to a new socket. WSAECONNRESET and WSAECONNREFUSED mean that nothing listens at the port, while the route itself is fine. A full system buffer is only a passing state. I therefore limit the replacement to WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL. For example, if an earlier datagram met a closed port and ::send now fails with WSAECONNRESET, send returns that code today and will return it afterwards. The socket stays connected, and so it keeps hearing about later refusals.

The cost while the network is away needs a thought, because sends come often. Only a failed ::send on a connected socket marks it as stale. A failed connect returns earlier and does not, so during a long outage the object replaces its socket once and then merely repeats the connect, as it already does before the first success. A host that stays unreachable on a network that is up may cause one replacement for each send that fails this way. That is a socket and a close, without any waiting for the network, which seems acceptable.

The replacement itself can fail if the system has no socket to give. In that case I want to keep the old socket and leave the stale mark set, so that send returns the system's code and the next call asks again. The new socket is therefore opened before the old one is closed, and socket_ always holds an open socket. No other code has to learn about an empty state, and describe can already put such a code into words through system_message.

A replacement must be non-blocking just like the first socket, or a send could wait inside the frame cycle. Today open_udp_socket creates the socket and sets FIONBIO itself. I move those two steps into one helper that both places use, and it returns an error code, since send needs a code while open_udp_socket needs text. The helper reads WSAGetLastError before it calls closesocket, so that closing cannot overwrite the reason. On failure, open_udp_socket still fills why from the same code, calls WSACleanup and returns nullptr.

A lost route is hard to produce in an automated test, so that path probably needs a check by hand: start a stream to another machine, switch networks and see whether the stream resumes. What a loopback test can pin down is the other side. After a send reports that nothing listens, a receiver opened on that port should get later datagrams from the same source port as before, which shows that a refusal does not replace the socket. Two ordinary sends in a row should both return 0 and arrive from one port.

@@ -9,6 +9,22 @@
 
 namespace velodial {
 namespace {
+
+// Opens a socket whose sends never wait for room in the system's buffers: the
+// datagram is dropped instead. Returns 0 with the socket in `out`, otherwise
+// the system's error code, with `out` left as it was.
+int open_non_blocking(SOCKET& out) {
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return error;
+  }
+  out = s;
+  return 0;
+}
 
 std::string system_message(int error) {
   char* text = nullptr;
@@ -23,6 +39,20 @@
   }
   if (message.empty()) message = "Winsock error " + std::to_string(error);
   return message;
+}
+
+// Whether a failed send tells that the route or the local address the socket
+// was connected with is gone. A port where nothing listens is not such a case.
+bool is_route_error(int error) {
+  switch (error) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WinsockUdpSocket : public UdpSocket {
@@ -40,6 +70,9 @@
   WinsockUdpSocket& operator=(const WinsockUdpSocket&) = delete;
 
   int send(std::span<const std::byte> datagram) override {
+    if (stale_) {
+      if (const int error = replace_socket(); error != 0) return error;
+    }
     // Connected, the socket hears of a destination where nothing listens.
     // Connecting looks up the route only; while the network is away it
     // fails, and is tried again on the next send.
@@ -51,7 +84,12 @@
     }
     const int sent = ::send(socket_, reinterpret_cast<const char*>(datagram.data()),
                             static_cast<int>(datagram.size()), 0);
-    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (sent != SOCKET_ERROR) return 0;
+    const int error = WSAGetLastError();
+    // The network may come back with another address: the next send starts
+    // from a new socket.
+    if (is_route_error(error)) stale_ = true;
+    return error;
   }
 
   std::string describe(int error) const override {
@@ -63,9 +101,24 @@
   }
 
  private:
+  // Puts a new, unconnected socket in the place of the stale one, which would
+  // keep its old local address if it were connected again. Returns 0, or the
+  // system's error code; the old socket then stays and the next send asks
+  // again.
+  int replace_socket() {
+    SOCKET fresh = INVALID_SOCKET;
+    if (const int error = open_non_blocking(fresh); error != 0) return error;
+    closesocket(socket_);
+    socket_ = fresh;
+    connected_ = false;
+    stale_ = false;
+    return 0;
+  }
+
   SOCKET socket_;
   sockaddr_in to_{};
   bool connected_ = false;
+  bool stale_ = false;  // the route it was connected with is gone
 };
 
 }  // namespace
@@ -76,18 +129,9 @@
     why = system_message(error);
     return nullptr;
   }
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    why = system_message(WSAGetLastError());
-    WSACleanup();
-    return nullptr;
-  }
-  // A send never waits for room in the system's buffers: the datagram is
-  // dropped instead.
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    why = system_message(WSAGetLastError());
-    closesocket(s);
+  SOCKET s = INVALID_SOCKET;
+  if (const int error = open_non_blocking(s); error != 0) {
+    why = system_message(error);
     WSACleanup();
     return nullptr;
   }
